In SlotPictures::DrawMove, each block drawn spells out its face twice and its position twice, as row and column and again as a sticker index. The two can silently disagree and give a block the wrong colour. State each once, with every picture unchanged.

The block lambda takes five arguments: a face, a row and a column choose the block, and seenFace and seen choose the cell of view that colours it. In every call the two halves describe the same position. The whole-face loops split k into k / 3 and k % 3, the lambda rebuilds k as 3 * row + column, and k is then passed again as seen. The cases for the turned row or column repeat themselves in the same way, for example LEFT, 2, c followed by LEFT, 6 + c. Nothing checks that the halves agree, so a slip in one of them would still compile and would colour a block from another sticker.

I reduce the lambda to a face and an index, and use both for the block and for the lookup in view. I choose the index over row and column because set->Block already takes an index and the loops already count in k. Keeping row and column would leave the division and remainder in three calls only for the lambda to undo them. I also considered folding the switch into a table of face, start and stride per move. However, the named cases are easier to check against the picture, and the duplication lies in the arguments rather than in the switch.

For D with c = 1, the present call is block(LEFT, 2, 1, LEFT, 7), which asks for index 3 * 2 + 1 = 7 in the colour view[LEFT][7]. The new call block(LEFT, 7) asks for the same. For R with c = 2, the present call gives row 2 and column 2, so index 8, with seen = 3 * 2 + 2 = 8. The new call passes 8 once. The remaining cases reduce likewise: the U and UR rows to c, the DR row to 6 + c, and the LR column to 3 * c.

The target images, the order of the put calls and the log line for a missing top block stay as they are, and the signature of DrawMove does not change, so callers need no adjustment. A useful test gives the stickers of a face different colours and checks the sprites for D, DR, U, UR, LR and R, because a solved grid cannot reveal a wrong index within one face through its colour.

@@ -37,19 +37,17 @@
       ok = false;
   };
   const engine::SpritePtr transparent = Transparent();
-  // The block of `face` at [row][column], in the colour of view[seenFace][seen].
-  auto block = [&](int face, int row, int column, int seenFace, int seen) {
-    return set->Block(face, 3 * row + column, view[seenFace][seen]);
-  };
+  // The block of `face` at `index` (row by row), in the colour of view[face][index].
+  auto block = [&](int face, int index) { return set->Block(face, index, view[face][index]); };
   for (int i = 0; i <= 17; ++i) put(i, nullptr);
   // L' and R write nothing to images 18 to 20 later on, so without this reset they would keep the
   // side blocks or border of the move drawn there before.
   for (int i = 18; i <= 20; ++i) put(i, transparent);
 
-  for (int k = 0; k < 9; ++k) put(k, block(FRONT, k / 3, k % 3, FRONT, k));
+  for (int k = 0; k < 9; ++k) put(k, block(FRONT, k));
 
   if (rM == B || rM == BR || rM == F || rM == FR || rM == L || rM == RR) {
-    for (int k = 0; k < 9; ++k) put(9 + k, block(TOP, k / 3, k % 3, TOP, k));
+    for (int k = 0; k < 9; ++k) put(9 + k, block(TOP, k));
     put(18, set->MoveBorder);
     for (int i = 19; i <= 21; ++i) put(i, transparent);
     return ok;
@@ -64,7 +62,7 @@
       ++skipped;
       continue;
     }
-    engine::SpritePtr sprite = block(TOP, k / 3, k % 3, TOP, k);
+    engine::SpritePtr sprite = block(TOP, k);
     if (!sprite)
       engine::LogLine(std::to_string(rM) + " " + std::to_string(pos) + " " + std::to_string(9 + k));
     put(9 + k - skipped, sprite);
@@ -72,22 +70,22 @@
   for (int c = 0; c < 3; ++c) {
     switch (rM) {
       case D:
-        put(18 + c, block(LEFT, 2, c, LEFT, 6 + c));
+        put(18 + c, block(LEFT, 6 + c));
         break;
       case DR:
-        put(18 + c, block(RIGHT, 2, c, RIGHT, 6 + c));
+        put(18 + c, block(RIGHT, 6 + c));
         break;
       case U:
-        put(18 + c, block(RIGHT, 0, c, RIGHT, c));
+        put(18 + c, block(RIGHT, c));
         break;
       case UR:
-        put(18 + c, block(LEFT, 0, c, LEFT, c));
+        put(18 + c, block(LEFT, c));
         break;
       case LR:  // the left column of the bottom face, top to bottom
-        put(15 + c, block(BOTTOM, c, 0, BOTTOM, 3 * c));
+        put(15 + c, block(BOTTOM, 3 * c));
         break;
       case R:  // the right column of the bottom face
-        put(15 + c, block(BOTTOM, c, 2, BOTTOM, 3 * c + 2));
+        put(15 + c, block(BOTTOM, 3 * c + 2));
         break;
       default:
         break;
